In the conductivity-before window, each input field's edit box, Save button and New button are described by separate literal rows. Their positions are repeated from row to row, and their names are typed again in the field rows and the click table. Moving one field means changing three positions by hand, and a name changed in one place alone breaks the window when it opens. Describe each field's three controls together, once, and let the layout, the field rows and the click table follow from that. The window must keep its present look, control names, focus order, accessible names and behaviour.

The layout table spends twelve rows on the four inputs: Edit1 to Edit4, then Button1 to Button8. Rows of the same kind and caption differ only in a name, a left coordinate and an accessible name. Every edit box is 81 by 24 at top 160, and every button is 41 by 25 at top 186 in kFieldButton. That regularity is real, but nothing in the code states it, so a reader has to compare twelve rectangles to find it.

The horizontal positions are just as regular. The edit boxes start at 14, 110, 222 and 332, each Save starts at the same left as its edit box, and each New starts at 56, 152, 264 and 374, which is always 42 to the right of Save. One number per field therefore determines all three rectangles. Today that number is written twice and a value derived from it once.

The names are the more fragile part. "Edit3" stands in the table and again in kSodium, and "Button5" stands in the table and again in kClicks. The comment above the table admits this by warning that a renamed row must be renamed elsewhere too. The compiler cannot help, because both sides are plain strings.

The consequence of a slip is severe. Form::control stops the program in every build when a named control is missing, so renaming Edit3 in the table alone compiles cleanly and then fails when the window is constructed. Swapping two button names in kClicks is quieter: every lookup succeeds, but a Save button runs another field's handler.

I want one small record per field holding the three control names, the common left coordinate and the three texts for a screen reader. I call it FieldColumn, because each field is visibly a column in the window. The table then takes its rows from EditOf, SaveOf and NewOf, which hold the shared tops, sizes, captions and font. The field rows and the click table read their names from the same record.

Take sodium as an example. Today its three rows give {222, 160, 81, 24}, {222, 186, 41, 25} and {264, 186, 41, 25}. With .left = 222, EditOf and SaveOf use 222 directly and NewOf computes 222 + 42 = 264, so the rectangles are identical. If a maintainer later moves the field to 226, today that takes three numbers, and a forgotten one leaves New overlapping or detached. Afterwards one number yields 226, 226 and 268.

A rename shows the other half. If Edit3 becomes another name in the present table, kSodium still asks for "Edit3" and the lookup fails. With the name held in kSodiumColumn, the table row and kSodium.edit both read kSodiumColumn.edit, so they cannot disagree. The same holds for Button5 and Button6 between the table and kClicks.

The order of the table has to survive. Edit boxes and buttons take focus in table order, and today all four edits come first, followed by the Save and New pairs. A single helper that emitted a whole column at once would be shorter, but it would put each field's buttons directly after its edit box and change how Tab moves. I therefore keep separate helpers and list their results in the present order, with a comment saying why.

I also consider composing the accessible names from one word per field, such as "Save " followed by "sodium". ControlRow holds const char pointers, so composed text would need storage that outlives the table, and the edit boxes do not follow the pattern anyway: one says "pH" while another says "Ammonia in ppb". Three literals in each record are simpler and keep the texts searchable. A macro could join the literals, but it would be out of keeping with a table of typed rows.

The caption labels stay as they are. The comment above the table ties Label10, Label7, Label8 and Label9 to the rules, and that pairing does not follow the numbering of the edits. They belong to the text of the rules rather than to the shared geometry of boxes and buttons, so the .caption entries in the field rows keep their literals. The comment has to say precisely which names are still repeated: the captions, BitBtn1 and the constructor's lookups.

Initialisation order deserves a check, because the records are used by namespace-scope tables. I make the four records constexpr, so they are constants and are ready before any table that reads them. The helpers are constexpr as well and return a ControlRow by value, which initialises the array element directly. The string pointers refer to literals with static storage, so nothing in a row can dangle. The table and kClicks also keep their types, so whatever takes them as a span or an array needs no change.

The click table keeps all nine rows and the existing handlers. The header declares Button1Click to Button8Click as public members, so I do not fold them into one generic handler here. Only the first element of each field's row changes, from a literal to the save or reset member of the matching record. The BitBtn1 row keeps its literal, since Run belongs to no field. The comment above it should describe the pairing by column while still explaining the odd and even handlers.

What a test should pin down is the equality of the window before and after. For each of the twelve controls it should check the object name, the geometry, the text and the accessible name, including Button2 at left 56 and Button8 at left 374, the two ends of the derived positions. It should also follow the focus from Edit1 through Edit4 to Button1 and on to Button8. A click on each Save with a distinct value typed in its box would show that no pair has been crossed.

The remaining risk is a wrong value in one of the four records, because an error there now reaches every user of it consistently. I accept that: a wrong name or position sits in one three-line record beside its siblings, where it is easy to check. Nothing is computed differently when a field is saved or when Run is pressed, since the rules, the record slots and the handlers are the same ones as now.

@@ -50,9 +50,50 @@
 // The fields' rules; their design captions are the caption labels' texts below.
 constexpr const calculations::FieldRule *kRules = calculations::kConductivityBeforeFields;
 
-// Controls are found by name: the FieldRows, kClicks and the constructor's lookups use these
-// names, so a renamed row must be renamed there too. Label10, Label7, Label8 and Label9 take
-// kRules[0] to kRules[3], matching the edits' left-to-right order of pH, ammonia, sodium and
+// One input field's edit box with its Save and New buttons below: their names, where they stand
+// and what a screen reader calls them. kControls, the FieldRows and kClicks all read these.
+struct FieldColumn
+{
+    const char *edit, *save, *reset; // control names; reset is the New button
+    int left;                        // of the edit box and of Save
+    const char *editSays, *saveSays, *resetSays; // accessible names
+};
+
+constexpr FieldColumn kPhColumn = {
+    .edit = "Edit1", .save = "Button1", .reset = "Button2", .left = 14,
+    .editSays = "pH", .saveSays = "Save pH", .resetSays = "New pH"};
+constexpr FieldColumn kAmmoniaColumn = {
+    .edit = "Edit2", .save = "Button3", .reset = "Button4", .left = 110,
+    .editSays = "Ammonia in ppb", .saveSays = "Save ammonia", .resetSays = "New ammonia"};
+constexpr FieldColumn kSodiumColumn = {
+    .edit = "Edit3", .save = "Button5", .reset = "Button6", .left = 222,
+    .editSays = "Sodium in ppb", .saveSays = "Save sodium", .resetSays = "New sodium"};
+constexpr FieldColumn kChlorideColumn = {
+    .edit = "Edit4", .save = "Button7", .reset = "Button8", .left = 332,
+    .editSays = "Chloride in ppb", .saveSays = "Save chloride", .resetSays = "New chloride"};
+
+// A column's three rows: the tops and sizes are the same in every column.
+constexpr ControlRow EditOf(const FieldColumn &column)
+{
+    return {.kind = Kind::Edit, .name = column.edit, .rect = {column.left, 160, 81, 24},
+            .accessibleName = column.editSays};
+}
+constexpr ControlRow SaveOf(const FieldColumn &column)
+{
+    return {.kind = Kind::PushButton, .name = column.save, .rect = {column.left, 186, 41, 25},
+            .text = "Save", .font = kFieldButton, .accessibleName = column.saveSays};
+}
+constexpr ControlRow NewOf(const FieldColumn &column)
+{
+    return {.kind = Kind::PushButton, .name = column.reset,
+            .rect = {column.left + 42, 186, 41, 25}, .text = "New", .font = kFieldButton,
+            .accessibleName = column.resetSays};
+}
+
+// Controls are found by name. The edits, Saves and News are named once, in the columns above; the
+// captions in the FieldRows, BitBtn1 in kClicks and the constructor's lookups repeat names of this
+// table, so such a row renamed here must be renamed there too. Label10, Label7, Label8 and Label9
+// take kRules[0] to kRules[3], matching the edits' left-to-right order of pH, ammonia, sodium and
 // chloride.
 const ControlRow kControls[] = {
     {.kind = Kind::Label, .name = "Label1", .rect = {30, 64, 393, 19},
@@ -98,29 +139,15 @@
      .font = {"Times New Roman", 16, 0, aqua}, .flags = Transparent | AlignCenter},
     {.kind = Kind::LoweredBox, .name = "Bevel1", .rect = {6, 92, 435, 45}},
     {.kind = Kind::LoweredBox, .name = "Bevel2", .rect = {10, 344, 239, 37}},
-    {.kind = Kind::Edit, .name = "Edit1", .rect = {14, 160, 81, 24}, .accessibleName = "pH"},
-    {.kind = Kind::Edit, .name = "Edit2", .rect = {110, 160, 81, 24},
-     .accessibleName = "Ammonia in ppb"},
-    {.kind = Kind::Edit, .name = "Edit3", .rect = {222, 160, 81, 24},
-     .accessibleName = "Sodium in ppb"},
-    {.kind = Kind::Edit, .name = "Edit4", .rect = {332, 160, 81, 24},
-     .accessibleName = "Chloride in ppb"},
-    {.kind = Kind::PushButton, .name = "Button1", .rect = {14, 186, 41, 25}, .text = "Save",
-     .font = kFieldButton, .accessibleName = "Save pH"},
-    {.kind = Kind::PushButton, .name = "Button2", .rect = {56, 186, 41, 25}, .text = "New",
-     .font = kFieldButton, .accessibleName = "New pH"},
-    {.kind = Kind::PushButton, .name = "Button3", .rect = {110, 186, 41, 25}, .text = "Save",
-     .font = kFieldButton, .accessibleName = "Save ammonia"},
-    {.kind = Kind::PushButton, .name = "Button4", .rect = {152, 186, 41, 25}, .text = "New",
-     .font = kFieldButton, .accessibleName = "New ammonia"},
-    {.kind = Kind::PushButton, .name = "Button5", .rect = {222, 186, 41, 25}, .text = "Save",
-     .font = kFieldButton, .accessibleName = "Save sodium"},
-    {.kind = Kind::PushButton, .name = "Button6", .rect = {264, 186, 41, 25}, .text = "New",
-     .font = kFieldButton, .accessibleName = "New sodium"},
-    {.kind = Kind::PushButton, .name = "Button7", .rect = {332, 186, 41, 25}, .text = "Save",
-     .font = kFieldButton, .accessibleName = "Save chloride"},
-    {.kind = Kind::PushButton, .name = "Button8", .rect = {374, 186, 41, 25}, .text = "New",
-     .font = kFieldButton, .accessibleName = "New chloride"},
+    // Focus follows the table: all four edits first, then each column's Save and New.
+    EditOf(kPhColumn),
+    EditOf(kAmmoniaColumn),
+    EditOf(kSodiumColumn),
+    EditOf(kChlorideColumn),
+    SaveOf(kPhColumn), NewOf(kPhColumn),
+    SaveOf(kAmmoniaColumn), NewOf(kAmmoniaColumn),
+    SaveOf(kSodiumColumn), NewOf(kSodiumColumn),
+    SaveOf(kChlorideColumn), NewOf(kChlorideColumn),
     {.kind = Kind::GlyphButton, .name = "BitBtn1", .rect = {36, 278, 167, 41}, .text = "Run",
      .font = {"Verdana", 24, Bold, green}},
     {.kind = Kind::Edit, .name = "Edit6", .rect = {228, 286, 115, 27},
@@ -138,43 +165,43 @@
 
 const FieldRow kPh = {
     .rule = &kRules[0],
-    .edit = "Edit1",
+    .edit = kPhColumn.edit,
     .caption = "Label10",
     .record = {.value = &State.pH, .hydrogen = &State.hydrogen, .hydroxide = &State.hydroxide},
 };
 // Only value and molar are given, so nothing this field saves can reach the pH slots of State.
 const FieldRow kAmmonia = {
     .rule = &kRules[1],
-    .edit = "Edit2",
+    .edit = kAmmoniaColumn.edit,
     .caption = "Label7",
     .record = {.value = &State.ammoniaPpb, .molar = &State.ammoniaMolar},
 };
 // Sodium, built like ammonia, on Edit3 and Label8.
 const FieldRow kSodium = {
     .rule = &kRules[2],
-    .edit = "Edit3",
+    .edit = kSodiumColumn.edit,
     .caption = "Label8",
     .record = {.value = &State.sodiumPpb, .molar = &State.sodiumMolar},
 };
 // Chloride, built like ammonia, on Edit4 and Label9.
 const FieldRow kChloride = {
     .rule = &kRules[3],
-    .edit = "Edit4",
+    .edit = kChlorideColumn.edit,
     .caption = "Label9",
     .record = {.value = &State.chloridePpb, .molar = &State.chlorideMolar},
 };
 
-// Buttons come in pairs per field, the odd one Save and the even one New, in the fields' order;
-// BitBtn1 is Run.
+// Each column's buttons go to a pair of handlers, the odd one for Save and the even one for New,
+// in the fields' order; BitBtn1 is Run.
 const Click<TConductivity_before> kClicks[] = {
-    {"Button1", &TConductivity_before::Button1Click},
-    {"Button2", &TConductivity_before::Button2Click},
-    {"Button3", &TConductivity_before::Button3Click},
-    {"Button4", &TConductivity_before::Button4Click},
-    {"Button5", &TConductivity_before::Button5Click},
-    {"Button6", &TConductivity_before::Button6Click},
-    {"Button7", &TConductivity_before::Button7Click},
-    {"Button8", &TConductivity_before::Button8Click},
+    {kPhColumn.save, &TConductivity_before::Button1Click},
+    {kPhColumn.reset, &TConductivity_before::Button2Click},
+    {kAmmoniaColumn.save, &TConductivity_before::Button3Click},
+    {kAmmoniaColumn.reset, &TConductivity_before::Button4Click},
+    {kSodiumColumn.save, &TConductivity_before::Button5Click},
+    {kSodiumColumn.reset, &TConductivity_before::Button6Click},
+    {kChlorideColumn.save, &TConductivity_before::Button7Click},
+    {kChlorideColumn.reset, &TConductivity_before::Button8Click},
     {"BitBtn1", &TConductivity_before::BitBtn1Click},
 };
 
